The video screen can show one video at a time, but `RewardVideoAd::Show` checks only its own ad. A second loaded ad can therefore start a video over one that is still playing. Showing an ad while another ad's video is on the screen should report a video error and leave the refused ad loaded, so it can be shown afterwards.

Each showing should also accept only its own first report, because a repeated report can currently end a later showing of the same ad. If the screen throws, the showing should end as failed and the exception should still reach the caller.

`Show` decides whether a video may start from two facts: `state` must be `State::Loaded`, and a screen must be registered. Both say nothing about other ads. The screen comes from `AdLibrary::GetVideoScreen()`, which is static, so every ad hands its video to the same screen. If ad A is playing and ad B is loaded, `B->Show()` passes the check, sends `OnAdShow` and calls the screen a second time. What happens next depends on the application's screen, and two overlapping videos is the likely outcome.

This can probably happen in ordinary use. An ad may be disposed while its video is on the screen, and by design that showing still runs to its end. The game's platform manager calls `Dispose` on its reward ad, and if it then loads a replacement quickly enough, the old video could still be playing when the new one is shown.

The second weakness is in `Ended`. Its guard returns when `state` is not `State::Showing`, and its comment says this catches a second report of the same showing. That holds only while the ad is idle. The state is reset before the events go out precisely so that a listener can call `Show` again, and after such a call the state is `Showing` once more. A repeated report from the first showing then passes the guard and ends the second one.

Both problems have the same cause: a showing has no identity of its own. The state says that this ad is showing something, but not which showing it is, nor whether the screen is occupied by another ad. I want a small object per showing that represents its hold on the screen. `ScreenHold::Take` gives one out only when the screen is free, and `Finish` returns true on its first call alone.

I considered a static pointer to the ad that is currently playing, checked together with `GetState`. That would refuse the second ad, but it would not separate two showings of the same ad, so the repeated report would still get through. I also considered queueing the refused ad until the screen is free. That would start a video at a moment the player did not choose, and the ad would need a waiting state that `State` does not have. `Show` already answers a call it cannot serve with `OnVideoError`, so refusing fits the existing contract.

The hold is owned by the callback handed to the screen, and the static inside `Take` is only a `weak_ptr`. If a screen discards its callback without reporting, the hold expires and other ads can use the screen again. The ad that was showing gets no report in that case, as today. A screen that keeps the callback after reporting does not block anyone either, because `Take` also checks `over`.

Order matters in two places. The hold is taken only after the ad is known to be loaded and a screen exists, so a call refused for those reasons never occupies the screen. It is taken before `OnAdShow`, so a listener that shows another ad from that event is refused. At the other end, `Finish` runs before `Ended`, so the screen is already free when the closing events go out, and a listener can start another ad, or the same one, from them.

Exclusive use makes a throwing screen worth handling too. Today an exception from the screen leaves `Show` without any call to `Ended`, so the ad gets no ending unless the screen kept the callback and uses it later. I call the same callback with `VideoEnd::Failed` and rethrow, so the caller still receives the exception and the listener learns that the showing is over. If the exception comes from a listener during a synchronous report, `Finish` has already been called, so no failure is added on top.

Take two loaded ads, A and B, with A's video still running. Under the present lines `B->Show()` finds `state == State::Loaded` and a valid screen, so B's listener gets `OnAdShow` and the screen receives a second video. Under the new lines `Take` returns null, B's listener gets `OnVideoError`, the screen is not called, and B is still `Loaded`. Once A's callback has reported, the same call on B succeeds.

For the repeated report, suppose the screen reports `Completed`, the listener shows the same ad again from one of the events, and the first callback is then called with `Completed` a second time. At present the guard reads `Showing`, lets the report through and ends the new showing as completed, which probably grants a second reward for a video still on the screen. With the hold, `Finish` on the first showing returns false, and the second showing continues until its own callback reports.

The state check in `Ended` becomes redundant once the callback filters reports, because the first report of a showing always finds the ad in `Showing`; `Dispose` deliberately leaves that state alone. I replace the check with a comment saying where repeats are dropped. The comment in `Dispose` explains the kept state by what `Ended` accepts, so it has to change, and so does the description at the top that counts `Ended` among the functions that check the state.

Tests should keep the screen's callback in a variable and show a second ad before calling it, expecting one `OnVideoError`, no second call of the screen and state `Loaded`, then a successful showing after the first one ends. Another should call a finished callback again during a later showing of the same ad and expect no events. A third should use a throwing screen and expect `OnVideoError`, the exception at the caller, and the ad ready to be shown again.

@@ -1,10 +1,14 @@
 /*
  * Drives an ad through its states and reports the steps to its listeners. Load starts a routine
  * that calls Answer a frame later, which ends in Loaded or Failed. Show hands the video to the
- * screen, whose callback enters Ended and makes the ad Loaded again for another showing. Load,
- * Answer and Ended ignore calls that do not fit the state, while Show reports an error.
+ * screen, whose callback enters Ended and makes the ad Loaded again for another showing. All ads
+ * share the screen, which plays one showing at a time. Load and Answer ignore calls that do not
+ * fit the state, and a showing ignores all reports but its first, while Show reports an error.
  */
 #include "engine/platform/RewardVideoAd.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/PlatformSettings.h"
 #include "engine/routine/Routine.h"
@@ -12,6 +16,28 @@
 
 namespace Engine {
 namespace {
+// One showing's hold on the video screen. The callback given to the screen owns it, so a screen
+// that drops the callback without a report is free for other ads again.
+class ScreenHold {
+  public:
+    // Takes the screen for a new showing; null while another showing still has it.
+    static std::shared_ptr<ScreenHold> Take() {
+        static std::weak_ptr<ScreenHold> latest;
+        auto current = latest.lock();
+        if (current && !current->over)
+            return nullptr;
+        auto hold = std::make_shared<ScreenHold>();
+        latest = hold;
+        return hold;
+    }
+
+    // Gives the screen back. True on the first call alone, so a showing ends only once.
+    bool Finish() { return !std::exchange(over, true); }
+
+  private:
+    bool over = false;
+};
+
 // The load answer a frame later; the routine ends unanswered when the ad is gone.
 Routine AnswerLater(std::weak_ptr<RewardVideoAd> weak, void (RewardVideoAd::*answer)()) {
     co_await NextFrame();
@@ -66,7 +92,12 @@
     // Taken once, so the whole showing reports to this listener even if another is set meanwhile.
     auto listener = interactionListener;
     const auto& screen = AdLibrary::GetVideoScreen();
-    if (state != State::Loaded || !screen) {
+    // Taken only when this ad could play, so a call refused for its own state never blocks the
+    // screen; and before OnAdShow, so a listener cannot start another ad from that event.
+    std::shared_ptr<ScreenHold> hold;
+    if (state == State::Loaded && screen)
+        hold = ScreenHold::Take();
+    if (!hold) {
         if (listener)
             listener->OnVideoError();
         return;
@@ -77,13 +108,24 @@
     AdLibrary::Video video{request.SpaceId, request.RewardName, request.RewardAmount,
                            PlatformSettings::Current().VideoSeconds};
     // The screen holds the ad until the showing ends, so it ends even when the ad was dropped.
-    screen(video,
-           [self = shared_from_this(), listener](AdLibrary::VideoEnd end) { self->Ended(end, listener); });
+    auto ended = [self = shared_from_this(), listener, hold](AdLibrary::VideoEnd end) {
+        // A repeated report is dropped, even when the ad is already in a later showing. The screen
+        // is free before the events go out, so a listener can show any ad from them.
+        if (hold->Finish())
+            self->Ended(end, listener);
+    };
+    try {
+        screen(video, ended);
+    } catch (...) {
+        // The screen gave up on the video. Nothing is added when the showing had already ended and
+        // the exception came from a listener.
+        ended(AdLibrary::VideoEnd::Failed);
+        throw;
+    }
 }
 
 void RewardVideoAd::Ended(AdLibrary::VideoEnd end, const std::shared_ptr<InteractionListener>& listener) {
-    if (state != State::Showing)
-        return;  // a second report of the same showing
+    // Runs once per showing: the callback made in Show drops any further report.
     // Set before the events go out, so a listener can call Show again from one of them.
     state = disposed ? State::Disposed : State::Loaded;
     if (!listener)
@@ -108,8 +150,8 @@
 
 void RewardVideoAd::Dispose() {
     disposed = true;
-    // A running showing keeps its state so that Ended still accepts its report; Ended then reads
-    // disposed and finishes in Disposed.
+    // A running showing keeps its state, and the screen, until its report arrives; Ended then
+    // reads disposed and finishes in Disposed.
     if (state != State::Showing)
         state = State::Disposed;
     loadListener.reset();
